The PNG samples in the image reading tests cover grey, RGBA and 16-bit grey, but not plain RGB, grey with alpha, or palette images. The reader promises to expand palettes and composite transparency over white, so a mistake there could go unnoticed. Please cover those layouts with exact grey values, including a palette packed below 8 bits whose transparency covers just some entries.

The PNG samples around the 16-bit one use two channel counts: `pngWritten` is called with 4 channels for the interlaced RGBA picture and with 1 for the two small interlaced grey ones, while the 16-bit file is `PNG_FORMAT_LINEAR_Y`. Plain RGB, grey plus alpha and palette images are missing there. Each of them probably takes its own route through the decoder's transforms and channel handling, so a reader that confused two channels with three, or ignored a palette's transparency, could still satisfy these samples. The interface of `imageio` states the rules: colour becomes rounded luma, palettes are expanded, and transparency is composited over white. The expected values therefore follow from documented behaviour.

For RGB and grey plus alpha, `pngWritten` already takes the channel count, so two more calls are enough. A palette needs a PLTE chunk and, for transparency, a tRNS chunk, and `pngWritten` has no parameter for either. I could extend it, but its samples are 8-bit and packed indices would complicate it. Building the file from chunks with `pngHeader`, `appendChunk` and `withImageData` keeps the bytes under the test's control. The new helper, `pngPalette`, only has to pack the rows, put filter byte 0 before each one and compress the result with zlib.

Two palette samples are worthwhile. One uses 8-bit indices and no tRNS chunk, which pins plain expansion to colour and then luma. The other uses 2-bit indices and gives alpha for three of the four colours. PNG treats palette entries beyond the end of tRNS as opaque, so the fourth colour must keep its luma. The picture is 23 pixels wide, so a 2-bit row takes 46 bits and occupies 6 bytes with two padding bits; a reader that ran rows together would go wrong from the second row. Because the indices are `i % 4` and 23 is not a multiple of 4, the second row starts at index 3 rather than repeating the first.

The first four pixels show what is pinned down. Their indices 0, 1, 2, 3 pack into the single byte 0x1B. The palette holds red, green, blue and (30, 60, 90), whose lumas are 76, 150, 29 and 54, and the opaque sample expects exactly those. With alpha 0, 128 and 200 on the first three entries, the transparent sample expects 255, 202, 78 and 54. Today neither file is among the samples, so no such value is checked.

All four samples leave `add`'s `maxError` at its default of 0, as the neighbouring PNG samples do, because PNG is lossless and the conversion rules fix the rounding. Going through `add` should also give them whatever truncation and corruption checks the other samples get. The remaining point to check is that the existing samples still pass if those checks draw from a shared random sequence, since the new entries come before the JPEG ones.

@@ -155,6 +155,27 @@
   return file;
 }
 
+// A palette PNG: indices packed at depth bits (1, 2, 4 or 8), the palette as R, G, B triples,
+// and the alpha of its first entries (none: no tRNS chunk; entries past its end are opaque).
+Bytes pngPalette(int w, int h, uint8_t depth, const Bytes& palette, const Bytes& alpha, const Bytes& indices) {
+  Bytes raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // filter: none
+    const size_t rowAt = raw.size();
+    raw.resize(rowAt + (static_cast<size_t>(w) * depth + 7) / 8);
+    for (int x = 0; x < w; ++x)  // the leftmost pixel in the high bits
+      raw[rowAt + x * depth / 8] |= static_cast<uint8_t>(indices[y * w + x] << (8 - depth - x * depth % 8));
+  }
+  uLongf size = compressBound(raw.size());
+  Bytes zlib(size);
+  EXPECT_EQ(compress(zlib.data(), &size, raw.data(), raw.size()), Z_OK);
+  zlib.resize(size);
+  Bytes file = pngHeader(w, h, depth, PNG_COLOR_TYPE_PALETTE);
+  appendChunk(file, "PLTE", palette);
+  if (!alpha.empty()) appendChunk(file, "tRNS", alpha);
+  return withImageData(std::move(file), zlib);
+}
+
 // A lossless WebP header claiming width x height, its RIFF and image chunk sizes saying
 // chunkBytes, followed by only `present` bytes of bit stream.
 Bytes webpClaim(int width, int height, uint32_t chunkBytes, size_t present) {
@@ -217,6 +238,23 @@
   add("interlaced 1 x 1 png", pngWritten(1, 1, 1, true, {77}), 1, 1, [](int) { return 77; });
   add("interlaced 3 x 2 grey png", pngWritten(3, 2, 1, true, {1, 2, 3, 4, 5, 6}), 3, 2, [](int i) { return i + 1; });
   add("16-bit png", pngSimple(PNG_FORMAT_LINEAR_Y, w, h, grey16.data()), w, h, [&](int i) { return scaled(grey16[i], 65535); });
+  // Two and three channels, and palettes: opaque, and packed with alpha for all but the last colour.
+  Bytes greyAlpha(n * 2), rgb(n * 3), indices(n);
+  for (int i = 0; i < n * 2; ++i) greyAlpha[i] = pattern(i / 2, 31 * (i % 2));
+  for (int i = 0; i < n * 3; ++i) rgb[i] = pattern(i / 3, 31 * (i % 3));
+  for (int i = 0; i < n; ++i) indices[i] = static_cast<uint8_t>(i % 4);
+  add("grey + alpha png", pngWritten(w, h, 2, false, greyAlpha), w, h,
+      [&](int i) { return overWhite(greyAlpha[2 * i], greyAlpha[2 * i + 1]); });
+  add("rgb png", pngWritten(w, h, 3, false, rgb), w, h,
+      [&](int i) { return lumaOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); });
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 30, 60, 90}, alpha = {0, 128, 200};
+  auto paletteLuma = [&](int i) {
+    const int at = 3 * indices[i];
+    return lumaOf(palette[at], palette[at + 1], palette[at + 2]);
+  };
+  add("palette png", pngPalette(w, h, 8, palette, {}, indices), w, h, paletteLuma);
+  add("2-bit palette png with alpha", pngPalette(w, h, 2, palette, alpha, indices), w, h,
+      [&](int i) { return overWhite(paletteLuma(i), indices[i] < alpha.size() ? alpha[indices[i]] : 255); });
   // JPEG: grey, and Adobe's inverted CMYK (no ink in C, M, Y; the grey as K).
   Bytes smooth(n), cmyk;
   for (int i = 0; i < n; ++i) {
